The helper that decodes a compiled song in the score format tests hands back only controller points. Note-ons and note-offs are therefore judged by the compiler's own statistics and by the encoded length, and a wrong key, tick or velocity in the stream could pass. Please have the tests read notes back from the stream as well, held notes included, and compare them with the score. Cover ticks that need more than one byte, for notes and for controller points. Also check that the note, controller and track counts in the statistics match what the stream contains.

The present helper, `points`, does three jobs at once. It compiles a body behind `kHead`, undoes the delta coding, and walks all the tracks to pick out the requested controller. The walk keeps an event only where `kind == 3` and the controller number equals `ctl`. Everything else is stepped over, so the keys, ticks and velocities of notes pass through the loop without being looked at.

That matters most for held notes. The length check in `HeldNotesCountOnlyAsNoteOns` explains itself as 128 + 8 + 15 = 151 bytes, and those bytes depend only on how many events of each kind exist. If the compiler wrote velocity 90 instead of 80 for the held note, the length would still be 151. The same is true of a note-off placed at the wrong tick. The statistics cannot settle the matter either, since the compiler reports them about its own work.

The existing walk already knows almost everything a note reader needs. It takes the tick from three byte arrays and the value from the fourth, and its comment says that note-on tracks carry a fifth array for velocity. It also steps by five bytes per event for kind 1. So I do not need a second decoder. I need this one to keep what it passes.

I therefore split the helper. `decodeTracks` takes a `CompiledSong` and returns each track with its kind, its controller number and its events as tuples of tick, key or value, and velocity. `points` becomes a filter over that result, with its signature and its way of passing back errors unchanged, so the curve table can go on calling it as before. `noteOns` and `noteOffs` are two more filters.

The alternative would be to give `points` another parameter for the kind. That is less code, but a pair of tick and value has no room for a velocity, and velocity is one of the fields that is currently unchecked. It would also compile the song again on each call, although the tests that look at notes already hold a compiled song and its statistics. Taking the compiled song as the argument lets the stream and the statistics of one compilation be compared directly.

The kinds need some care. The present lines establish that 1 is note-on and 3 is controller, but they give no number for note-offs. I do not want to write a number into the test that I only suspect. `noteOffs` therefore takes the tracks that are neither of the two known kinds. The comment on the 151 bytes speaks of one note-off and one note-on track per instrument, and the controller tracks are the other sort that the walk recognises, so what remains is note-offs.

I also leave the instrument out of the decoded track. The lines that split the header name an event count, a controller and a kind, but no instrument field. Each song used here writes its events to instrument 3, so joining the events of all the note-on tracks gives the events of that instrument. If a test later needs two instruments, the header layout has to be confirmed first.

For tracks without velocities I store -1 in the third field. `FirstNote` in the compiler's header uses -1 for absent values too, so the convention is familiar. The conditional also matters for memory safety in the test: a fifth array does not exist in those tracks, and reading it would run into the next header or past the end of the vector. Since the fifth array starts at offset 4 + 4 * n, event 1 of a track with four events finds its velocity at offset 21.

In the held-note test, the decoded note-ons should be (10, 60, 90), (12, 64, 80) and (20, 62, 90), and the note-offs should be (15, 60) and (25, 62). Today the walk is not run on these five events, and the length check would accept any fields in them. With the new comparison, a velocity of 90 on the held note gives (12, 90) in place of (12, 80) for tick and velocity, and the test fails while showing both lists. A stray note-off for key 64 would show up by its tick and key as well, not merely as four extra bytes.

Ticks beyond one byte deserve their own cases. The curve cases beside the insertion point stay at tick 10 or below, so the middle tick byte is zero in them. In a song with a note at tick 250 lasting 10 ticks, the note-off falls at 260, which is stored as low byte 4 and middle byte 1. A compiler that dropped the middle byte would put it at tick 4. The same song has a held note at 300 and a note at 9000, which lies inside the 10000 ticks that `kHead` allows.

Controller points get the same treatment in the curve table. A line from 0 to 600 with three points should land on 0, 300 and 600 with values 0, 30 and 60. A ramp from 250 to 270 in steps of 10 should give 0, 50 and 100 at ticks 250, 260 and 270. The present arithmetic in `points` can already read such ticks, because it combines all three bytes, so these cases need no special handling.

The new test then holds the statistics against the same songs. For each one it compares the decoded notes with the score, then the note-on and note-off counts and the first note-on with those notes. The controllers and the track count are compared with the decoded tracks. The header describes the controller list as rising, while the order of controller tracks in the stream is not something I want to assume, so I sort the decoded list before comparing. One case uses controllers 0 and 7 with three points each, written in the score with 7 first.

I keep note-offs that share a tick out of the exact comparisons. The song of the expectation test has two note-offs at tick 15, and I have no stated rule for their order in the stream. There I only check that the stream really holds 33 tracks, the number that its table row relies on. In the songs that I compare event by event, the note-offs have distinct ticks and follow the order of the score.

The other requirements are small. The tuples need `<tuple>` and the sort needs `<algorithm>`, so both headers have to be included. The opening comment should mention that events are read back from the stream, because that becomes part of what these tests are for. The existing checks all stay, including the 151 bytes, since the length still catches extra tracks that the note lists alone would not reveal.

@@ -1,7 +1,11 @@
 // The score forms the song needs beyond plain notes: held notes (a note-on
 // without note-off), controller curves with planned point counts, and the
-// expectation table that refuses a song naming its first difference.
+// expectation table that refuses a song naming its first difference. Notes and
+// points are read back from the compiled stream, not only from the statistics.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "synth/score/song_compiler.h"
 #include "synth/score/song_expectations.h"
@@ -13,13 +17,22 @@
 // 640000 frames make 10000 ticks, far beyond the ticks used in the cases that must compile.
 const char* kHead = "song bpm=105 frames=640000 tick=64\ninstrument 3 a\n";
 
-// Values of one controller's events, in order.
-std::vector<std::pair<uint32_t, int>> points(const std::string& body, int ctl, std::string* errors = nullptr) {
-  CompiledSong s = compileSong(std::string(kHead) + body, nullptr);
-  if (errors != nullptr) *errors = formatErrors("t", s.errors);
-  std::vector<std::pair<uint32_t, int>> out;
+using TickValues = std::vector<std::pair<uint32_t, int>>;    // (tick, key or value)
+using Events = std::vector<std::tuple<uint32_t, int, int>>;  // (tick, key or value, velocity)
+
+// Track kinds in the stream; the tracks of the remaining kind hold note-offs.
+constexpr size_t kNoteOnTrack = 1, kControllerTrack = 3;
+
+struct Track {
+  size_t kind;
+  int ctl;        // meaningful in controller tracks only
+  Events events;  // velocity is -1 outside note-on tracks
+};
+
+// Every track of a compiled song in stream order, empty ones included; none if it has errors.
+std::vector<Track> decodeTracks(const CompiledSong& s) {
+  std::vector<Track> out;
   if (!s.errors.empty()) return out;
-  // Walk the decoded stream to the controller track.
   std::vector<uint8_t> d(s.bytes.begin() + 16, s.bytes.end() - 4);
   uint8_t sum = 0;
   // The stream stores each byte as its difference from the previous decoded byte, modulo 256.
@@ -31,17 +44,49 @@
     // in 24 to 27. The top byte is widened to unsigned so that its shift cannot reach a sign bit.
     const uint32_t h = d[p] | d[p + 1] << 8 | d[p + 2] << 16 | static_cast<uint32_t>(d[p + 3]) << 24;
     const size_t n = h & 0xFFFF, kind = (h >> 24) & 0xF;
-    if (kind == 3 && static_cast<int>((h >> 16) & 0xFF) == ctl) {
-      for (size_t k = 0; k < n; ++k) {
-        // Fields lie in separate arrays of n bytes: low, middle and high tick bytes, then values.
-        // With n = 4, event 1 takes its tick from offsets 5, 9 and 13 after p and its value from
-        // 17.
-        out.push_back({d[p + 4 + k] | d[p + 4 + n + k] << 8 | d[p + 4 + 2 * n + k] << 16, d[p + 4 + 3 * n + k]});
-      }
+    out.push_back({kind, static_cast<int>((h >> 16) & 0xFF), {}});
+    for (size_t k = 0; k < n; ++k) {
+      // Fields lie in separate arrays of n bytes: low, middle and high tick bytes, then keys or
+      // values. With n = 4, event 1 takes its tick from offsets 5, 9 and 13 after p, its value
+      // from 17 and, in a note-on track, its velocity from 21.
+      const uint32_t tick = static_cast<uint32_t>(d[p + 4 + k] | d[p + 4 + n + k] << 8 | d[p + 4 + 2 * n + k] << 16);
+      const int velocity = kind == kNoteOnTrack ? d[p + 4 + 4 * n + k] : -1;
+      out.back().events.push_back({tick, d[p + 4 + 3 * n + k], velocity});
     }
-    // Note-on tracks (kind 1) carry a fifth array for velocity; stepping by the wrong size would
-    // misread every later header.
-    p += 4 + n * (kind == 1 ? 5 : 4);
+    // Note-on tracks carry a fifth array for velocity; stepping by the wrong size would misread
+    // every later header.
+    p += 4 + n * (kind == kNoteOnTrack ? 5 : 4);
+  }
+  return out;
+}
+
+// Values of one controller's events, in order.
+TickValues points(const std::string& body, int ctl, std::string* errors = nullptr) {
+  CompiledSong s = compileSong(std::string(kHead) + body, nullptr);
+  if (errors != nullptr) *errors = formatErrors("t", s.errors);
+  TickValues out;
+  for (const Track& t : decodeTracks(s)) {
+    if (t.kind != kControllerTrack || t.ctl != ctl) continue;
+    for (const auto& e : t.events) out.push_back({std::get<0>(e), std::get<1>(e)});
+  }
+  return out;
+}
+
+// Note-ons of all instruments, track after track.
+Events noteOns(const CompiledSong& s) {
+  Events out;
+  for (const Track& t : decodeTracks(s)) {
+    if (t.kind == kNoteOnTrack) out.insert(out.end(), t.events.begin(), t.events.end());
+  }
+  return out;
+}
+
+// Note-offs of all instruments, track after track; they have no velocity.
+TickValues noteOffs(const CompiledSong& s) {
+  TickValues out;
+  for (const Track& t : decodeTracks(s)) {
+    if (t.kind == kNoteOnTrack || t.kind == kControllerTrack) continue;
+    for (const auto& e : t.events) out.push_back({std::get<0>(e), std::get<1>(e)});
   }
   return out;
 }
@@ -58,6 +103,9 @@
   // 128 + 8 + 15 = 151 bytes. The held note adds 5 bytes for its note-on and nothing for a
   // note-off.
   EXPECT_EQ(s.stats.encodedLength, 32 * 4 + 2 * 4 + 3 * 5) << "32 track headers, 2 note-offs, 3 note-ons";
+  // The length would be the same with a wrong key, tick or velocity, so the events are read back.
+  EXPECT_EQ(noteOns(s), (Events{{10, 60, 90}, {12, 64, 80}, {20, 62, 90}}));
+  EXPECT_EQ(noteOffs(s), (TickValues{{15, 60}, {25, 62}}));
 }
 
 // A step need not divide the span: 0 to 10 by 4 gives 0, 4, 8 and then the end, 10. With /N the
@@ -80,6 +128,9 @@
       {"curve 7 decay 0 0 6 64 /2", {{0, 64}, {6, 0}}},
       {"curve 0 line 0 -128 2 127 /3", {{0, 0}, {1, 128}, {2, 255}}},  // controller 0 stores value + 128
       {"curve 7 line 5 20 5 20 /1", {{5, 20}}},
+      // Ticks from 256 on need the middle tick byte.
+      {"curve 7 line 0 0 600 60 /3", {{0, 0}, {300, 30}, {600, 60}}},
+      {"ramp 7 250 0 270 100 10", {{250, 0}, {260, 50}, {270, 100}}},
   };
   for (const auto& c : cases) {
     std::string errors;
@@ -87,6 +138,41 @@
     // others.
     const int ctl = std::string(c.body).find("curve 0") == 0 ? 0 : 7;
     EXPECT_EQ(points(c.body, ctl, &errors), c.want) << c.body << "\n" << errors;
+  }
+}
+
+// The expectation table sees only the statistics, so these have to describe the events that the
+// stream really holds. The first song also has ticks that do not fit in one byte.
+TEST(ScoreFormat, StatisticsDescribeTheStream) {
+  const struct {
+    const char* body;
+    Events ons;
+    TickValues offs;
+  } cases[] = {
+      {"note 250 60 90 10\nhold 300 64 80\nnote 9000 62 70 5\n",
+       {{250, 60, 90}, {300, 64, 80}, {9000, 62, 70}},
+       {{260, 60}, {9005, 62}}},
+      {"hold 12 64 80\n", {{12, 64, 80}}, {}},
+      {"note 250 72 100 10\nramp 7 0 0 8 10 4\ncurve 0 line 0 -128 2 127 /3\n", {{250, 72, 100}}, {{260, 72}}},
+  };
+  for (const auto& c : cases) {
+    CompiledSong s = compileSong(std::string(kHead) + c.body, nullptr);
+    ASSERT_TRUE(s.errors.empty()) << formatErrors("t", s.errors);
+    EXPECT_EQ(noteOns(s), c.ons) << c.body;
+    EXPECT_EQ(noteOffs(s), c.offs) << c.body;
+    const InstrumentStats& stats = s.stats.instruments[3];
+    EXPECT_EQ(stats.noteOns, static_cast<int>(c.ons.size())) << c.body;
+    EXPECT_EQ(stats.noteOffs, static_cast<int>(c.offs.size())) << c.body;
+    const auto& [tick, key, velocity] = c.ons.front();
+    EXPECT_EQ(stats.firstOn, (FirstNote{static_cast<int>(tick), key, velocity})) << c.body;
+    const std::vector<Track> tracks = decodeTracks(s);
+    EXPECT_EQ(s.stats.tracks, static_cast<int>(tracks.size())) << c.body;
+    std::vector<std::pair<int, int>> controllers;
+    for (const Track& t : tracks) {
+      if (t.kind == kControllerTrack) controllers.push_back({t.ctl, static_cast<int>(t.events.size())});
+    }
+    std::sort(controllers.begin(), controllers.end());  // the statistics list them rising
+    EXPECT_EQ(stats.controllers, controllers) << c.body;
   }
 }
 
@@ -122,6 +208,7 @@
   CompiledSong s =
       compileSong(std::string(kHead) + "note 10 60 90 5\nnote 10 64 90 5\nhold 12 67 80\nramp 7 0 0 8 10 4\n", nullptr);
   ASSERT_TRUE(s.errors.empty());
+  EXPECT_EQ(decodeTracks(s).size(), 33u) << "the tracks row below relies on this count";
   std::string rows = "header 105 640000 64\ntracks 33\nlast-tick 15\nencoded-length " +
                      std::to_string(s.stats.encodedLength) + "\nmost-notes-in-tick 2\n";
   for (int a = 0; a < 16; ++a) {
